The set-up sheet draws every text at its natural width from the place the layout gives it. A text that is longer than the room it has therefore runs off the side of the printable area, and on paper its end is simply missing. Someone setting up the machine from that page cannot tell that anything is gone.

Texts that start on the page should stay within its width and remain readable. Where a text is far too long to show whole, the cut should be obvious. Fraction bars should end at the same edges. Sheets that already fit must look as they do today.

The loop in `paintSheet` takes each `SheetText` from the layout and passes it to `drawText` at `text.x`, with the ascent added to `text.y` to get the baseline. Nothing compares the width of the text with `printableWidth`. That width goes into `sheetLayoutOf`, and after that the painting code never uses it again. If a text starts at a sensible place but is too long, Qt draws it straight through the right edge, and a printer drops whatever falls outside its printable area.

The layout probably wraps or arranges some of the texts itself, since it receives a `measure` function, and which ones it wraps still has to be checked. I don't want the painter to depend on that. `SheetInputs` carries free-form material such as a checked train's notes and the mounting texts beside the fraction blocks, so their length isn't bounded by the page. The painter is the last place where the real font, the real position and the page width are all known, so it is the right place for a guarantee.

The most obvious alternative is to pick a smaller page font until everything fits. I reject it because one long text would then shrink the whole sheet. It would also change what `measure` reports, so texts that were fine could move. Wrapping in the painter is no better: a second line needs vertical room, and only the layout knows what lies below. Squeezing just the offending text sideways keeps its height, its baseline and all its neighbours where they are.

Squeezing needs a limit, because letters pressed too tightly run together on paper. I set it with `kTightestSqueeze` at 0.6 of the natural width, which is a judgement about legibility and not a measured value. A text that would need more than that is shortened first with `QFontMetrics::elidedText`, so it ends in an ellipsis. Some of the text is still lost in that case, but the reader now sees that it is, whereas today the cut is silent.

Take a page 4800 units wide and a text at x 2400 whose natural width is 3000. Today it ends at 5400, so its last 600 units are off the page. With the new code the room is 2400 and the longest text allowed before shortening is 2400 / 0.6, which is 4000. The text is under that, so it stays whole, gets a squeeze of 2400 / 3000 = 0.8, and ends at 4800. If the natural width is 5000 instead, today it ends at 7400. The new code first elides it to at most 4000 and then squeezes what is left into the same 2400 units.

The left edge deserves the same care. A centred text that is wider than the page gets a negative x, so it loses its beginning as well as its end. `fitText` therefore moves the start to 0 before it works out the room. On the same page, a text of width 5000 at x -100 runs from -100 to 4900 today. It will start at 0 with a squeeze of 0.96 and fill the width exactly.

One case I leave as it is: a text whose x is already at or beyond `pageWidth`. It has no room at all, so there is nothing to squeeze it into, and inventing another position could put it on top of something else. That would be a fault in the layout, and the painter shouldn't hide it by guessing. `fitText` returns such a text unchanged. A very small room is different: the elided text may be empty or a lone ellipsis, and since I only divide when the measured width exceeds the room, there is no division by zero.

For the drawing itself, a squeeze of 1 takes the same `drawText` call with the same point as now, so a text that fits gets no transform and looks as it does today. Otherwise I save the painter, translate to the start of the baseline, scale only horizontally and draw at the origin. Since the translation and scaling compose with whatever transform the painter already has, a caller that has shifted or scaled its painter still gets the right result. The restore keeps the squeeze from leaking into the next text.

The bars have to follow the texts. If a fraction's numerator is pulled in to end at the edge while its bar carries on past it, the block looks wrong on any device that is larger than the page area. `fitBar` clamps both x coordinates to the range from 0 to `pageWidth` and leaves y alone, which is right for the horizontal bars of a fraction. A bar that begins beyond the right edge stays where it is placed, for the same reason as a text there, and so it doesn't collapse into a dot at the edge.

Callers need no change. `paintSheet` keeps its signature, and printing from the dialogs and writing the PDF from the command line use it as before. The measuring function given to the layout still reports natural widths, so positions don't depend on the squeezing. The only visible difference is on sheets where something crosses a side edge.

A test should paint onto an image wider than the page width it passes, with inputs that produce an overlong text, and check that no ink lies to the right of that width. It should first confirm that the layout really returns such a text, because the layout may wrap the one chosen. A second check should paint a sheet that fits and compare it with plain `drawText` calls at the layout's positions. Exact glyph shapes should stay out of both tests, since the font found for Arial differs between systems.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,12 +13,18 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
 
 #include "hobwise/files.h"
 
 namespace hobwise {
 
 namespace {
+
+// The narrowest a text is set to keep it on the page, as a part of its natural width:
+// squeezed further, its letters would run together on paper. A text that is too long
+// even so is shortened and ends in an ellipsis.
+constexpr double kTightestSqueeze = 0.6;
 
 // The page font: Arial (or the nearest sans-serif face, such as the metric-compatible
 // Liberation Sans), normal weight, whose character cell (ascent + descent) is the
@@ -42,6 +49,49 @@
   return font;
 }
 
+// A text as it goes on the page: its words, where it starts, and its width as a part
+// of the natural one (1 when it is not squeezed).
+struct FittedText {
+  QString text;
+  double x = 0;
+  double squeeze = 1;
+};
+
+// Fits a text between the left edge of the printable area and the right edge at
+// pageWidth. One that fits where it is placed comes back as it is, and so does one
+// placed beyond the right edge, which has no room to be fitted into.
+FittedText fitText(const SheetText& placed, const QFontMetrics& metrics, double pageWidth) {
+  FittedText fitted{QString::fromUtf8(placed.text), placed.x, 1};
+  if (placed.x >= pageWidth) return fitted;
+  fitted.x = std::max(0.0, placed.x);
+  const double room = pageWidth - fitted.x;
+  if (metrics.horizontalAdvance(fitted.text) <= room) return fitted;
+  // Leaves the text whole when the tightest squeeze is enough for it.
+  fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, static_cast<int>(room / kTightestSqueeze));
+  const int width = metrics.horizontalAdvance(fitted.text);
+  if (width > room) fitted.squeeze = room / width;
+  return fitted;
+}
+
+void drawFitted(QPainter& painter, const FittedText& fitted, double baseline) {
+  if (fitted.squeeze == 1) {
+    painter.drawText(QPointF(fitted.x, baseline), fitted.text);
+    return;
+  }
+  painter.save();
+  painter.translate(fitted.x, baseline);
+  painter.scale(fitted.squeeze, 1);  // sideways only: the height stays the page font's
+  painter.drawText(QPointF(0, 0), fitted.text);
+  painter.restore();
+}
+
+// A fraction bar kept between the same edges as the texts above and below it.
+QLineF fitBar(const SheetBar& bar, double pageWidth) {
+  if (std::min(bar.x1, bar.x2) >= pageWidth) return QLineF(bar.x1, bar.y1, bar.x2, bar.y2);
+  const auto onPage = [pageWidth](double x) { return std::min(std::max(0.0, x), pageWidth); };
+  return QLineF(onPage(bar.x1), bar.y1, onPage(bar.x2), bar.y2);
+}
+
 }  // namespace
 
 void paintSheet(QPainter& painter, const SheetInputs& inputs, int printableWidth, int printableHeight) {
@@ -51,16 +101,17 @@
     return std::pair<int, int>(metrics.horizontalAdvance(QString::fromUtf8(text)), metrics.height());
   };
   const SheetLayout layout = sheetLayoutOf(inputs, printableWidth, printableHeight, measure);
+  const double pageWidth = printableWidth;
 
   painter.save();
   painter.setFont(font);
   painter.setPen(QPen());
   for (const SheetText& text : layout.texts) {
     // Texts are placed by their top-left corner; Qt draws from the baseline.
-    painter.drawText(QPointF(text.x, text.y + metrics.ascent()), QString::fromUtf8(text.text));
+    drawFitted(painter, fitText(text, metrics, pageWidth), text.y + metrics.ascent());
   }
   for (const SheetBar& bar : layout.bars) {
-    painter.drawLine(QPointF(bar.x1, bar.y1), QPointF(bar.x2, bar.y2));
+    painter.drawLine(fitBar(bar, pageWidth));
   }
   painter.restore();
 }
